The refusal checks for paths that are not regular files are written out twice in the file-writer tests: once in a table-driven loop and again for a pipe that has a reader. The two copies already differ, because only the loop checks the path's type first. The fixture also manages its own process alarm, although the test support code has a guard for hanging tests. Please state the refusal expectation once, keep every present check, and use the shared guard with the same 120-second limit. A hung write should then say on standard error what was blocked.

The test for paths that are not regular files holds one expectation in two forms. A local `cases` array lists a pipe, a folder and `/dev/null`, and a loop checks `fileTypeOf`, calls `writeRegularFile` with `{"x"}`, and compares `status` and `type`. After a reader is opened on the pipe, the same write and the same two comparisons follow again by hand. This second copy has no `fileTypeOf` check and no trace, so the copies have already drifted apart.

The table does not earn its size either. It needs an anonymous struct, an array and a loop with a five-line body to serve three rows, and each row is just a path and a `FileType`. That is the argument list of a function. I therefore want a static helper in the fixture, `expectNotRegular(name, type)`, and one call for each path. Adding the reader case to the table would not work, because the reader has to be opened between the first pipe write and the second.

The helper keeps the loop body's order: the trace, the type check, the write, then the two comparisons. For `dir_ / "folder"` with `FileType::Directory`, the loop today expects `fileTypeOf` to give `Directory`, and the outcome to carry `NotRegular` and `Directory`. The call `expectNotRegular(dir_ / "folder", FileType::Directory)` expects exactly those three values. For the pipe with a reader, the present lines make two comparisons, against `NotRegular` and `Fifo`. The helper makes both, and also expects `fileTypeOf(pipe)` to be `Fifo`. That holds because the loop already expects it of the same pipe, and opening a reader does not change what the path names.

Moving the expectations into a helper has one cost: a failure is reported at a line inside the helper rather than at the line of the case. `SCOPED_TRACE(name)` makes up for this by printing the path, as the loop does now. The pipe is checked twice under the same path, though, so the path alone would not tell the two situations apart. I put a second trace, "with a reader on the pipe", before the later call. It stays in force for the read check below it, where it is equally true.

The other piece of duplication is the time limit. `SetUp` calls `alarm(120)` and `TearDown` has to cancel it so that it does not run on into later tests. The support header that supplies `TempDirectory` also declares `Watchdog`, which takes a limit and a description, and whose destruction ends the guard. A member of that type replaces both overrides and leaves no cancel step to forget. The limit is passed as `std::chrono::seconds(120)`, so I include `<chrono>` directly.

The position of that member matters. Today the alarm starts after the fixture's members are constructed and stops before they are destroyed, so it does not cover creating or removing the temporary directory. Members are constructed in declaration order and destroyed in reverse, so declaring `watchdog_` after `temp_` and `dir_` gives the same span. A comment should say so, just as the existing one explains why `temp_` must stay above `dir_`.

The one visible difference appears when a write really hangs. With `alarm(120)`, the default action of the signal ends the program without naming the cause. With the guard, the program aborts after the same 120 seconds and first reports its description on standard error. When nothing blocks, neither mechanism affects a result. The guard waits on its own thread, which the test program can probably link already, since the support code is built into it for the temporary directory.

Nothing else should move. The pipe must still be tried before a reader exists, because that is the case in which a careless open would wait. The final `read` must still return 0, which shows that the writer closed the pipe without sending a byte; with one byte written it would return 1. No new test is needed, as the existing cases already pin down the refusals, and the reader case becomes slightly stricter.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -26,14 +27,21 @@
 
 class FilesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    alarm(120);  // a write that blocked would end the test program here
+  // Expects `name` to be of `type`, and a write to it to be refused for that type.
+  static void expectNotRegular(const fs::path& name, FileType type) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fileTypeOf(name), type);
+    const FileWriteOutcome outcome = writeRegularFile(name, {"x"});
+    EXPECT_EQ(outcome.status, Status::NotRegular);
+    EXPECT_EQ(outcome.type, type);
   }
-  // Cancels the timer, which would otherwise run on into later tests.
-  void TearDown() override { alarm(0); }
+
   // Must stay above dir_, which is initialised from it.
   testing::TempDirectory temp_;
   const fs::path dir_ = temp_.path();
+  // A write that blocked would end the test program. Must stay last, so that the time runs only
+  // between the creation and the removal of the directory.
+  testing::Watchdog watchdog_{std::chrono::seconds(120), "FilesTest: a file write that blocks"};
 };
 
 TEST_F(FilesTest, WritesThePiecesAndReplacesAnOldFile) {
@@ -66,28 +74,15 @@
   const fs::path pipe = dir_ / "pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   fs::create_directory(dir_ / "folder");
-  const struct {
-    fs::path name;
-    FileType type;
-  } cases[] = {
-      {pipe, FileType::Fifo},  // nobody reading: it would wait for a reader
-      {dir_ / "folder", FileType::Directory},
-      {"/dev/null", FileType::CharacterDevice},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(fileTypeOf(c.name), c.type);
-    const FileWriteOutcome outcome = writeRegularFile(c.name, {"x"});
-    EXPECT_EQ(outcome.status, Status::NotRegular);
-    EXPECT_EQ(outcome.type, c.type);
-  }
+  expectNotRegular(pipe, FileType::Fifo);  // nobody reading: it would wait for a reader
+  expectNotRegular(dir_ / "folder", FileType::Directory);
+  expectNotRegular("/dev/null", FileType::CharacterDevice);
 
   // A reader on the pipe: it opens, and is closed again unwritten.
   const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  const FileWriteOutcome outcome = writeRegularFile(pipe, {"x"});
-  EXPECT_EQ(outcome.status, Status::NotRegular);
-  EXPECT_EQ(outcome.type, FileType::Fifo);
+  SCOPED_TRACE("with a reader on the pipe");
+  expectNotRegular(pipe, FileType::Fifo);
   char byte = 0;
   // Zero means end of file; a writer still open would give -1 here, and a written byte 1.
   EXPECT_EQ(read(reader, &byte, 1), 0);  // the writer came and went without a byte
